The cloud-load question shows one level line per difficulty. A difficulty in which the cloud copy has no cleared level gets its first level, in the same full colours as a difficulty the player has really progressed in. The player therefore can't tell which difficulties hold progress before replacing what is on the device. Make the lines of difficulties without a cleared level look clearly subdued, and leave their wording alone.

For each difficulty, `Open` picks a slot, writes its `LevelLine`, and then colours the line. When the cloud copy has no slot for a difficulty, `slot` points at `fresh`, and `fresh.OnAwake()` makes it report its first level. The colouring step depends only on `look`: it takes the configured gradient, or else builds one from `look.color`. Whether the slot holds any result plays no part, so a difficulty that was never played looks as solid as one with real progress. This matters because the message asks whether to replace the progress on the device.

The obvious test would be `slot == &fresh`, but it is too narrow. `SaveData::GetDataSlot` creates a slot on first use, so a copy can contain a stored slot in which nothing has been cleared. Such a slot has to look the same as a missing one. A level has an entry exactly when it was cleared at least once, so I look for a world whose `levels` list is not empty. Checking `worlds.empty()` alone would be weaker, because `GetWorld` can append a world before any level is added to it.

I show the difference through colour and not through text. A "not played" label would need a new entry in the text table, and an existing test expects `LevelLine` to return "Nivel 1-1\t(Dificil)" for the hard slot, so the wording should stay. I also decide against lowering the alpha: the lines have an outline, and a half-transparent fill could look muddy against it. Instead I mix the difficulty's colour 60 percent towards a mid grey of 0.5 and use the result, with alpha 1, at both ends of the gradient. Some of the hue survives, so the line still belongs to its difficulty. `enableVertexGradient` stays true for every line, so only the gradient's colours differ.

Take a difficulty with `look.color` (0.2, 0.8, 0.2, 1), no configured gradient and no cleared level. Today its gradient runs from (0.56, 0.89, 0.56) to (0.2, 0.8, 0.2). With the change, both ends are (0.38, 0.62, 0.38). If the same difficulty has one cleared level, it keeps the gradient it gets today. A configured gradient is likewise still used once a level is cleared, but for an unplayed difficulty the flat colour takes precedence over it, since otherwise the distinction would vanish wherever a gradient is configured.

A test should open the message with a copy that has one cleared level in one difficulty, an empty stored slot in another and no slot for the third. The first line should keep its usual gradient, and the other two should get the flat greyed colour, each from its own `look.color`. The test should also check that the texts of all three lines still equal what `LevelLine` gives. One edge remains: an entry for a level that the catalogue no longer has still counts as cleared, which I think is right, because the player did make that progress.

@@ -32,6 +32,27 @@
 constexpr glm::vec2 WINDOW_SIZE{7.2f, 7.0f}; // taller than a note: three lines more
 constexpr float LEVEL_LINE_TOP = 0.3f;
 constexpr float LEVEL_LINE_STEP = 0.55f;
+constexpr float UNPLAYED_GREY = 0.5f; // the grey an unplayed difficulty's colour is moved towards
+constexpr float UNPLAYED_FADE = 0.6f; // how far: 0 keeps the colour, 1 gives plain grey
+
+// Whether any level of the slot was cleared. A stored slot can be without one, so finding a slot in the
+// record does not yet mean that the difficulty was played.
+bool HasClearedLevel(const DataSlot& slot)
+{
+    for (const DataSlot::World& world : slot.worlds) {
+        if (!world.levels.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subdued look of a difficulty without progress: its colour greyed, the same at top and bottom.
+VertexGradient UnplayedGradient(const glm::vec4& color)
+{
+    const glm::vec4 faded(glm::mix(glm::vec3(color), glm::vec3(UNPLAYED_GREY), UNPLAYED_FADE), 1.0f);
+    return VertexGradient::Vertical(faded, faded);
+}
 
 TextRenderer& LineText(Scene& scene, CloudLoadMessage& message, const std::string& name, float y)
 {
@@ -138,17 +159,22 @@
             fresh.OnAwake(); // no progress in that difficulty: its first level
         }
         message.SetLevelText(d, LevelLine(*slot, d));
+        const bool played = HasClearedLevel(*slot);
         TextRenderer* line = message.saveGameInfo.levels[static_cast<std::size_t>(d)].get();
         const auto& look = shared.difficultyColorSettings[static_cast<std::size_t>(d)];
         if (line) {
-            // The difficulty's text gradient, or one made from its colour.
+            // Greyed without progress, else the difficulty's text gradient or one made from its colour.
             line->enableVertexGradient = true;
-            // Without a gradient, the first colour is the plain one moved 45 percent towards
-            // white, with alpha 1: a channel of 0.2 becomes 0.56.
-            line->colorGradient =
-                look.gradient ? look.gradient->colorGradient
-                              : VertexGradient::Vertical(glm::vec4(glm::mix(glm::vec3(look.color), glm::vec3(1.0f), 0.45f), 1.0f),
-                                                         look.color);
+            if (!played) {
+                line->colorGradient = UnplayedGradient(look.color);
+            } else if (look.gradient) {
+                line->colorGradient = look.gradient->colorGradient;
+            } else {
+                // The first colour is the plain one moved 45 percent towards white, with alpha 1: a
+                // channel of 0.2 becomes 0.56.
+                line->colorGradient = VertexGradient::Vertical(
+                    glm::vec4(glm::mix(glm::vec3(look.color), glm::vec3(1.0f), 0.45f), 1.0f), look.color);
+            }
         }
     }
 
